The AES tests lean on one key size at a time. The round trips over the short lengths use just a 256-bit key, and the check on a ciphertext that is cut short uses just a 128-bit one. Decrypt is never given a key or an IV of the wrong size, although it promises std::invalid_argument for that as Encrypt does. Please run the round trips and the cut-short check under AES-128, AES-192 and AES-256. Also check that both directions refuse keys one byte too short or too long for each variant, and that Decrypt refuses an 8-byte IV, so that a mistake in one variant or direction shows up.

The key's length selects the AES variant, so a mistake in Aes can sit in the handling of one key size while the others work. The round-trip test builds a single key from 64 hex digits, which is 32 bytes, and runs lengths 1 to 33 under AES-256. The check on a partial ciphertext starts from one existing ciphertext and drops its last byte, so it also sees a single variant. Neither test says anything about the remaining key sizes.

The size checks have a second gap, which is direction. The present lines hand Encrypt a key of 15 bytes and then an IV of 8 bytes, and expect std::invalid_argument both times. Decrypt has no counterpart to these two cases. The header of Aes promises the same exception from Decrypt on bad sizes, so this is documented behaviour that a test can rely on. If Decrypt lost its key or IV check, the present cases would still pass.

I take the keys from the nist table instead of writing new literals. It has a key for each variant and a name that SCOPED_TRACE can print, so a failure says which variant broke. Separate tests for AES-128 and AES-192 would repeat the same body with another constant. Because the table now serves more than the published vectors, the comment above it should say so. Otherwise someone could change a row without noticing that other tests depend on it.

In the round-trip test the loop over lengths moves inside a loop over the table, and its expectations stay as they are. With a length of 16, the expected ciphertext size is (16 / 16 + 1) * 16, which is 32. Today that is checked under the 32-byte key, and afterwards it is checked under each row's key as well. The size formula does not involve the key, because the block is 16 bytes in all three variants. The message on the second expectation still prints the length, and the trace adds the variant.

For the ciphertext that is cut short, I encrypt "abc" afresh under each row's key and drop one byte. The result is 15 bytes long, which is not a whole number of blocks, so std::nullopt follows from the size and not from how the padding happens to decrypt. That makes it safe to repeat under any key. I do not repeat the flipped-bit check in the same way. Its result depends on the bytes that come out of the damaged block, and another key could produce valid padding by chance.

For wrong key sizes, I derive a short key and a long key from each row by removing or appending one byte. That gives 15 and 17, 23 and 25, and 31 and 33 bytes. These neighbours are the useful values, because a check written as a range or a minimum would let some of them through. For example, a 17-byte key passes a test for at least 16 bytes, and the present 15-byte case would not reveal that. Under the new lines, both Encrypt and Decrypt must throw std::invalid_argument for it. The existing literal cases stay, since they are easy to read.

The Decrypt cases need care with their input. An empty or partial ciphertext has its own outcome, so using one would blur which argument caused the result. I therefore encrypt "x" with the valid key and IV first and pass that whole block to Decrypt. In each case a single argument has the wrong size. With the 8-byte IV, the key and the ciphertext are both good, so the exception can be put down to the IV.

Nothing outside the tests has to change, because the expectations follow from what the Aes header states. The extra work is small: 33 lengths for three keys, plus a handful of single-block calls. What the tests should pin down is that the key size affects neither the padding arithmetic nor the refusal of partial blocks, and that both directions apply the same key sizes.

@@ -28,7 +28,8 @@
     const char* ciphertext;
 };
 
-// NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: four blocks, no padding.
+// NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: four blocks, no padding. Tests that have to cover every
+// AES variant take their keys from this table too, one row for each key size.
 const char* const nistIv = "000102030405060708090a0b0c0d0e0f";
 const char* const nistPlaintext = "6bc1bee22e409f96e93d7e117393172a"
                                   "ae2d8a571e03ac9c9eb76fac45af8e51"
@@ -66,15 +67,18 @@
 
 TEST(AesTest, RoundTripsEveryLengthAroundABlock)
 {
-    const auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto iv = FromHex(nistIv);
-    // Lengths 1 to 33 cross two block boundaries: 15 bytes give 16, 16 give 32 and 33 give 48.
-    for (std::size_t length = 1; length <= 33; ++length) {
-        std::vector<std::uint8_t> plaintext(length);
-        for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 37 + 1);
-        const auto ciphertext = platform::Aes::Encrypt(key, iv, plaintext);
-        EXPECT_EQ(ciphertext.size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(platform::Aes::Decrypt(key, iv, ciphertext), plaintext) << length;
+    for (const AesVector& v : nist) {
+        SCOPED_TRACE(v.name);
+        const auto key = FromHex(v.key);
+        // Lengths 1 to 33 cross two block boundaries: 15 bytes give 16, 16 give 32 and 33 give 48.
+        for (std::size_t length = 1; length <= 33; ++length) {
+            std::vector<std::uint8_t> plaintext(length);
+            for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 37 + 1);
+            const auto ciphertext = platform::Aes::Encrypt(key, iv, plaintext);
+            EXPECT_EQ(ciphertext.size(), (length / 16 + 1) * 16);
+            EXPECT_EQ(platform::Aes::Decrypt(key, iv, ciphertext), plaintext) << length;
+        }
     }
 }
 
@@ -96,10 +100,13 @@
     damaged.back() ^= 0x01;
     EXPECT_EQ(platform::Aes::Decrypt(key, iv, damaged), std::nullopt);
 
-    auto partial = ciphertext;
-    // Leaves 15 bytes, which is not a whole number of blocks.
-    partial.pop_back();
-    EXPECT_EQ(platform::Aes::Decrypt(key, iv, partial), std::nullopt);
+    for (const AesVector& v : nist) {
+        SCOPED_TRACE(v.name);
+        auto partial = platform::Aes::Encrypt(FromHex(v.key), iv, FromText("abc"));
+        // Leaves 15 bytes, which is not a whole number of blocks under any key size.
+        partial.pop_back();
+        EXPECT_EQ(platform::Aes::Decrypt(FromHex(v.key), iv, partial), std::nullopt);
+    }
 }
 
 TEST(AesTest, RefusesEmptyInputAndBadSizes)
@@ -114,6 +121,22 @@
     EXPECT_THROW(platform::Aes::Encrypt(FromHex("00112233445566778899aabbccddee"), iv, FromText("x")),
                  std::invalid_argument);
     EXPECT_THROW(platform::Aes::Encrypt(key, FromHex("0001020304050607"), FromText("x")), std::invalid_argument);
+
+    // A valid ciphertext, so that Decrypt can only object to the key or the IV.
+    const auto ciphertext = platform::Aes::Encrypt(key, iv, FromText("x"));
+    EXPECT_THROW(platform::Aes::Decrypt(key, FromHex("0001020304050607"), ciphertext), std::invalid_argument);
+    // One byte to either side of each variant's key size: 15 and 17, 23 and 25, 31 and 33.
+    for (const AesVector& v : nist) {
+        SCOPED_TRACE(v.name);
+        auto shortKey = FromHex(v.key);
+        shortKey.pop_back();
+        auto longKey = FromHex(v.key);
+        longKey.push_back(0x00);
+        EXPECT_THROW(platform::Aes::Encrypt(shortKey, iv, FromText("x")), std::invalid_argument);
+        EXPECT_THROW(platform::Aes::Encrypt(longKey, iv, FromText("x")), std::invalid_argument);
+        EXPECT_THROW(platform::Aes::Decrypt(shortKey, iv, ciphertext), std::invalid_argument);
+        EXPECT_THROW(platform::Aes::Decrypt(longKey, iv, ciphertext), std::invalid_argument);
+    }
 }
 
 } // namespace
